On devices with the alpha test extension, SetBlendState sends alpha test calls that GL does not need. When the test is already off and only the reference value changes, it disables the test again. When the test is already on and only the reference or the comparison changes, it enables the test again. The device should not send GL a value that it already has, and blend states are set often while drawing. Switch the alpha test only when it really goes on or off, or when its state is unknown. Drawing results must stay the same.

The alpha test in SetBlendState consists of two separate things in GL: a switch, set with glEnable or glDisable on kAlphaTestQCOM, and a comparison with its reference, set through alphaFuncQCOM. The present code guards both with one condition: the function differs from state.alphaFunction, or alphaRef differs from state.alphaReference. If either value has changed, everything in the chosen branch is sent. That is the cause of the redundant calls, because a changed reference says nothing about whether the switch has to move.

The clearest case is a test that stays off. Suppose state.alphaFunction is kFuncDisabled, state.alphaReference is 0, and the caller sets a blend state without an alpha test and with alphaRef 0.5. The present condition is true because 0.5 differs from 0, so glDisable(kAlphaTestQCOM) goes out although the test is already off. Under the new lines, the disabled path looks only at the recorded function, finds kFuncDisabled and sends nothing. The device interface documents that alphaRef is used only when the state's alpha test is on, so callers may pass any value there.

The second case is a test that stays on. With kFuncGEqual and 0.5 in force, a call with kFuncGEqual and 0.3 now sends alphaFuncQCOM and then glEnable. Only the first is needed. The new lines compare the function and the reference for alphaFuncQCOM, and for glEnable they ask only whether the recorded function is disabled or unknown. Here that leaves a single call carrying 0.3. A change from kFuncGEqual to kFuncGreater at a fixed reference behaves the same way, as long as the new function is not turned into disabled.

That last condition matters on devices with ignoreTinyAlphaGreater, where kFuncGreater with a reference of at most 0.01 counts as off. Moving from 0.005 to 0.008 gives kFuncDisabled both times, yet today it still sends glDisable. The decision has to use the function in force and not the one in the description, so I keep that translation as its own step, EffectiveAlphaFunctionGLES20, and pass its result both to the sending code and to the record. Moving from 0.005 to 0.5 still turns the test on, because the recorded function is then kFuncDisabled.

The unknown state needs care. The device state uses 0xFF in alphaFunction for a value that GL may not have, both initially and after its cache is reset. Treating everything other than kFuncDisabled as on would be wrong, since the first state with an alpha test would then never enable it. I therefore give 0xFF a name in this file and send the switch in either direction when the record holds it. For a disabled function, the comparison with kFuncDisabled already covers this, because 0xFF differs from it.

There is one subtle point about the reference. It is recorded even while the test is off, so at that moment state.alphaReference may not be what GL last received through alphaFuncQCOM. This is safe because leaving the off state always changes the function, and a changed function sends alphaFuncQCOM with the current reference. If the reference goes from 0.5 to 0.3 while the test is off, and the test then comes on with 0.3, the call still goes out with 0.3. The comment beside the record should say that the value is kept while the test is off too.

I considered leaving the old reference in the record while the test is off, so that it would mirror GL exactly. The early return at the top compares alphaRef with state.alphaReference, though, so repeating the same state with the same unused reference would then miss that return and run the whole blend path again. I also considered returning early whenever the same blend object arrives with its test off. That would skip BeginBlendStateGLES, which takes HasColorTargetGLES20 into account, for calls that reach it today. The request and its workarounds are not the problem, so I leave that path alone.

The sending logic goes into a small local function, SendAlphaTestGLES20, which takes the state as const. That makes it plain that the old values are only read there and that SetBlendState records the new ones afterwards. The order of alphaFuncQCOM before glEnable stays, so the test never comes on with a stale comparison. The check for a missing entry point stays as well, and hasAlphaTestQCOM still guards the whole step. The desc reference in SetBlendState served only the alpha test, so it can go.

The change relies on nothing else switching kAlphaTestQCOM without resetting the record. The old code relied on the same thing whenever both function and reference matched, but a changed reference could have hidden such a case by accident. Probably no other code touches this switch, but a search for direct uses of 0x0BC0 is worthwhile before merging.

Tests should count calls with the extension present. From an unknown state, a disabled test sends one glDisable, and a new reference after that sends none. Turning the test on sends alphaFuncQCOM followed by glEnable, and a new reference then sends alphaFuncQCOM alone. Two further cases are worth pinning: the reference changing while the test is off and the test then coming on, and kFuncGreater crossing 0.01 in both directions with ignoreTinyAlphaGreater set.

@@ -16,6 +16,42 @@
 namespace
 {
 const GLenum kAlphaTestQCOM = 0x0BC0;
+
+// What DeviceStateGLES20::alphaFunction holds while it is unknown whether GL's alpha test is on.
+const uint8_t kAlphaFunctionUnknown = 0xFF;
+
+// The function that will be in force, which can differ from the description: kFuncGreater with a
+// reference of 0.005 becomes disabled on devices that ignore tiny references, while 0.5 keeps the
+// test.
+int EffectiveAlphaFunctionGLES20(const GraphicsCaps& caps, int function, float alphaRef)
+{
+    if (function == kFuncGreater && caps.ignoreTinyAlphaGreater && alphaRef <= 0.01f)
+        return kFuncDisabled;
+    return function;
+}
+
+// Sends what differs from the recorded alpha test; the caller records the new values afterwards.
+// The switch and the comparison are separate GL state, so each is compared on its own.
+void SendAlphaTestGLES20(const DeviceStateGLES20& state, int function, float alphaRef)
+{
+    GlesFunctions& gl = Gl();
+    if (function == kFuncDisabled)
+    {
+        // The reference has no effect while the test is off, so a new one sends nothing.
+        if (state.alphaFunction != kFuncDisabled)
+            gl.glDisable(kAlphaTestQCOM);
+        return;
+    }
+    // Coming from a disabled test the function always differs, so a reference that changed while
+    // the test was off is sent here too.
+    if (function != state.alphaFunction || alphaRef != state.alphaReference)
+    {
+        if (g_GlesEntryPoints && g_GlesEntryPoints->alphaFuncQCOM)
+            g_GlesEntryPoints->alphaFuncQCOM(CompareFunctionGLES(function, GL_ALWAYS), alphaRef);
+    }
+    if (state.alphaFunction == kFuncDisabled || state.alphaFunction == kAlphaFunctionUnknown)
+        gl.glEnable(kAlphaTestQCOM);
+}
 } // namespace
 
 GfxDepthState* GfxDeviceGLES20::CreateDepthState(const GfxDepthDesc& desc)
@@ -30,18 +66,19 @@
 
 // Works in stages: the shared code turns the blend state into a request, the capability
 // workarounds may rewrite that request, it is then applied, and the alpha test is handled last.
+// The alpha test is switched only when it goes on or off, not for a new reference alone.
 // The request is a local copy, so a workaround changes what is sent to GL and leaves the blend
 // object's description alone.
 void GfxDeviceGLES20::SetBlendState(const GfxBlendState* blend, float alphaRef)
 {
     DeviceStateGLES20& state = *m_State;
-    // The same state again asks nothing of the target.
+    // The same state again asks nothing of the target. A new reference goes on even when the alpha
+    // test is off: it is recorded below, although no alpha test call is sent for it.
     if (blend == state.currentBlend && alphaRef == state.alphaReference)
         return;
     BlendRequestGLES request;
     if (!BeginBlendStateGLES(state, blend, alphaRef, HasColorTargetGLES20(), request))
         return;
-    const GfxBlendDesc& desc = blend->description;
     const GraphicsCaps& caps = g_GraphicsCaps;
     if (request.mask == 0 && caps.emulateZeroColorMask && HasColorTargetGLES20())
     {
@@ -62,26 +99,12 @@
     }
     ApplyBlendRequestGLES(state, request, caps.hasBlendMinMax);
 
-    GlesFunctions& gl = Gl();
-    // This is the function that will be in force, which can differ from the description:
-    // kFuncGreater with a reference of 0.005 becomes disabled on such devices, while 0.5 keeps the
-    // test.
-    int function = desc.alphaTest;
-    if (function == kFuncGreater && caps.ignoreTinyAlphaGreater && alphaRef <= 0.01f)
-        function = kFuncDisabled;
-    if (caps.hasAlphaTestQCOM && (function != state.alphaFunction || alphaRef != state.alphaReference))
-    {
-        if (function == kFuncDisabled)
-            gl.glDisable(kAlphaTestQCOM);
-        else
-        {
-            if (g_GlesEntryPoints && g_GlesEntryPoints->alphaFuncQCOM)
-                g_GlesEntryPoints->alphaFuncQCOM(CompareFunctionGLES(function, GL_ALWAYS), alphaRef);
-            gl.glEnable(kAlphaTestQCOM);
-        }
-    }
-    // Recorded after the comparison above, which needs the old values. The reference is stored
-    // even without the alpha test extension, because the early return at the top compares it too.
+    const int function = EffectiveAlphaFunctionGLES20(caps, blend->description.alphaTest, alphaRef);
+    if (caps.hasAlphaTestQCOM)
+        SendAlphaTestGLES20(state, function, alphaRef);
+    // Recorded after the call above, which needs the old values. The reference is stored even
+    // while the test is off or without the alpha test extension, because the early return at the
+    // top compares it too.
     state.alphaFunction = uint8_t(function);
     state.alphaReference = alphaRef;
 }
